The tests of presses that pile up on the main window say the same things several times over. Button names and log words are typed out as literals throughout, every data row repeats its clicks as its name, and both tests spell out the same closing steps. A mistyped button name is also accepted silently and presses the Konec button. Please state each name and the shared steps once, and make an unknown button name fail the test. The dialog test should also confirm that its extra clicks were made. Rows, row names and existing checks must stay.

The tests rest on two small vocabularies. One names the buttons to click, such as "Nastavení" and "Konec". The other names what HandlerLog writes down: "settings", "help", "question" and "restart". Both are plain string literals, repeated in the event filter, in the button lookup, in the data rows and in the test bodies. Nothing ties one spelling to another.

For the log words this is only a nuisance, because a misspelt expectation makes the QCOMPARE on log.Seen fail. For the button names it is worse. ButtonNamed compares the name with "Restart", "Nápověda" and "Nastavení", and returns form.BitBtn1 for anything else. "Konec" is never mentioned there; it works because it falls through.

Take Click with the name "Nastaveni", without the accent. At present none of the three comparisons matches, so BitBtn1 is clicked. That is the quit button, so the log would probably gain "question" where "settings" was expected. The test fails, but it points at the order of the handlers and not at the typing error. Under the new code Click finds no entry for "Nastaveni" and fails with "no button named Nastaveni" before it clicks anything for that name.

So I give each button name and each log word one constant at the top of the anonymous namespace, with the same text as today. The constants are QString, because the data columns are QStringList and a failure then still prints readable words. An enum would let the compiler reject a wrong button, but it would need metatype support and a printer of its own for the data columns. That is more machinery than eight words deserve.

Both vocabularies keep the same type, so a log word could still be passed where a button is meant. That is one more reason for the lookup to refuse unknown names. I fold ButtonNamed into Click as a std::map from name to control, with all four buttons listed, and a QVERIFY2 guards each lookup. The check has to be in Click because QVERIFY2 returns without a value, and so it cannot be used in a function that returns a pointer.

In HandlerLog, the event filter mixes two jobs: noting what was shown, and answering the two modal windows through nested lambdas. I move the answers into AnswerSettings and AnswerNo, so that the filter reads as a short list of what it recognises and which word it records. The answers are still posted with a zero timer on the same context objects, because the dialog or box has to be in its own loop when the click comes. OnSettings is still taken with std::exchange before it is called, so a second showing of the dialog is cancelled as it is now.

The data function has a duplication of its own. The name of each row is exactly its clicks joined by a comma and a space, and each expected log begins with "settings", "restart". The reason for that beginning is the scenario itself: the dialog is opened first, and its OK with a new width lays out a board before any held press has its turn.

A local helper can therefore take the clicks and only what follows them. For the clicks Restart and Konec with the remainder "restart", "question", it builds the row name "Restart, Konec" and the log "settings", "restart", "restart", "question". Those are the values written out by hand today. The single click Nastavení gives the name "Nastavení" and the log "settings", "restart", "settings", again as now. I encode the joined name as UTF-8, so that the accented names do not depend on the locale of the machine.

Both tests end in the same way. They click one button, wait until the program is idle, compare the log and check that the board on screen is the board of the game. I put these four steps into one function, VerifyRun, which takes the first button and the expected log. What remains in each test is its own timing and the checks that belong only to it: the 6 by 10 size and the hidden dialog in one, the visible window in the other.

There is a small consequence for failures. A QCOMPARE that fails inside a helper returns from the helper and not from the test, so the checks after the call still run and may report more. The test has failed in either case, and VerifyBoardMatchesGame already behaves like that. In the board test, QVERIFY(clicked) now comes after the log comparison instead of before it. If the clicks never happened, the log mismatch is reported first.

The tests also have two ways to act only once on a signal that fires repeatedly. The dialog test allocates a shared QMetaObject::Connection and disconnects it from inside its own slot. The board test uses a bool. I use the bool in both, with std::exchange to read and set it in one step. The connection in the dialog test is still made inside OnSettings, at the same moment as before, so its slot keeps its place among the others.

In the board test the order of the condition matters. The value has to be compared with 30 first, and only then may the flag be exchanged. If the progress bar reports 20, 30 and 40, then 20 returns and leaves the flag false, 30 sets it and clicks, and 40 finds it set and returns. With the operands the other way round, the value 20 would use up the flag and the clicks would never come. In the dialog test, the finish of a second showing finds the flag set and does nothing, which is what the disconnect achieved.

With a flag in the dialog test, I can also check at the end that the clicks really took place. This should hold for all three rows, since each expected log contains an entry after the first "settings", "restart" that only those clicks can cause. The check adds a direct message for the case in which the finished signal never arrives.

The includes need care as well. std::map needs its header, and std::exchange is already used while no include here asks for utility directly, so I name both. std::make_shared goes away together with the shared connection. No row, expected log or board check is dropped, and the literal texts behind the constants are the ones in use today, so the three rows can still be selected by their present names.

@@ -25,8 +25,22 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The main window's buttons, as the tests and their rows name them.
+const QString RestartButton = QStringLiteral("Restart");
+const QString HelpButton = QStringLiteral("Nápověda");
+const QString SettingsButton = QStringLiteral("Nastavení");
+const QString QuitButton = QStringLiteral("Konec");
+
+// What the log below writes down when a handler shows something.
+const QString SettingsShown = QStringLiteral("settings");
+const QString HelpShown = QStringLiteral("help");
+const QString QuestionShown = QStringLiteral("question");
+const QString BoardSetUp = QStringLiteral("restart");
 
 // Writes down, in order, what the main window's handlers put on screen: the
 // settings dialog, the help, the quit question and the set-up bar of a new
@@ -50,30 +64,38 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         if (watched == &program_.SetupDial) {
-            Seen << QStringLiteral("settings");
-            QTimer::singleShot(0, &program_.SetupDial, [this] {
-                auto act = std::exchange(OnSettings, nullptr);
-                if (act)
-                    act(program_.SetupDial);
-                if (program_.SetupDial.isVisible())
-                    program_.SetupDial.BitBtn2->click();
-            });
+            Seen << SettingsShown;
+            QTimer::singleShot(0, &program_.SetupDial, [this] { AnswerSettings(); });
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            Seen << QStringLiteral("question");
-            QTimer::singleShot(0, box, [box] {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QStringLiteral("&No"))
-                        button->click();
-            });
+            Seen << QuestionShown;
+            QTimer::singleShot(0, box, [box] { AnswerNo(*box); });
         } else if (qobject_cast<THelpViewer*>(watched)) {
-            Seen << QStringLiteral("help");
+            Seen << HelpShown;
         } else if (watched == program_.Form1.ProgressBar1) {
-            Seen << QStringLiteral("restart");
+            Seen << BoardSetUp;
         }
         return false;
     }
 
 private:
+    // `OnSettings` gets one showing; a dialog still open after it is
+    // cancelled.
+    void AnswerSettings()
+    {
+        TSetupDial& dial = program_.SetupDial;
+        if (const auto act = std::exchange(OnSettings, nullptr))
+            act(dial);
+        if (dial.isVisible())
+            dial.BitBtn2->click();
+    }
+
+    static void AnswerNo(const QMessageBox& box)
+    {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == QStringLiteral("&No"))
+                button->click();
+    }
+
     TestProgram& program_;
 };
 
@@ -85,21 +107,18 @@
                    {QStringLiteral("Music"), QStringLiteral("0")}});
 }
 
-QPushButton* ButtonNamed(TForm1& form, const QString& name)
-{
-    if (name == QStringLiteral("Restart"))
-        return form.Button1;
-    if (name == QStringLiteral("Nápověda"))
-        return form.BitBtn4;
-    if (name == QStringLiteral("Nastavení"))
-        return form.BitBtn2;
-    return form.BitBtn1;
-}
-
 void Click(TForm1& form, const QStringList& buttons)
 {
-    for (const QString& name : buttons)
-        QTest::mouseClick(ButtonNamed(form, name), Qt::LeftButton);
+    const std::map<QString, QPushButton*> controls{
+        {RestartButton, form.Button1},
+        {HelpButton, form.BitBtn4},
+        {SettingsButton, form.BitBtn2},
+        {QuitButton, form.BitBtn1},
+    };
+    for (const QString& name : buttons) {
+        QVERIFY2(controls.count(name) == 1, qPrintable(QStringLiteral("no button named ") + name));
+        QTest::mouseClick(controls.at(name), Qt::LeftButton);
+    }
 }
 
 // The board on screen is the board the game plays on.
@@ -116,6 +135,17 @@
     QCOMPARE(program.PictureAt({game.BoardWidth, game.BoardHeight}), clBlue);
 }
 
+// Clicks `first`, waits until it and the presses held behind it are done, and
+// checks what they put on screen and the board they leave.
+void VerifyRun(TestProgram& program, const HandlerLog& log, const QString& first, const QStringList& seen)
+{
+    Click(program.Form1, {first});
+    program.WaitIdle();
+
+    QCOMPARE(log.Seen, seen);
+    VerifyBoardMatchesGame(program);
+}
+
 } // namespace
 
 class ButtonOrderTest : public QObject {
@@ -143,12 +173,15 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("seen");
-        QTest::newRow("Nastavení") << QStringList{"Nastavení"} << QStringList{"settings", "restart", "settings"};
-        QTest::newRow("Nastavení, Restart, Nastavení")
-            << QStringList{"Nastavení", "Restart", "Nastavení"}
-            << QStringList{"settings", "restart", "settings", "restart"};
-        QTest::newRow("Restart, Konec") << QStringList{"Restart", "Konec"}
-                                        << QStringList{"settings", "restart", "restart", "question"};
+        // A row is named after its clicks. Its log begins with the dialog
+        // that is closing and the board of the new width.
+        const auto addRow = [](const QStringList& clicks, const QStringList& afterwards) {
+            const QStringList seen = QStringList{SettingsShown, BoardSetUp} + afterwards;
+            QTest::newRow(clicks.join(QStringLiteral(", ")).toUtf8().constData()) << clicks << seen;
+        };
+        addRow({SettingsButton}, {SettingsShown});
+        addRow({SettingsButton, RestartButton, SettingsButton}, {SettingsShown, BoardSetUp});
+        addRow({RestartButton, QuitButton}, {BoardSetUp, QuestionShown});
     }
 
     void clicksWhileTheDialogCloses()
@@ -157,23 +190,22 @@
         QFETCH(QStringList, seen);
         TestProgram program;
         HandlerLog log(program);
+        bool clicked = false;
         log.OnSettings = [&](TSetupDial& dial) {
             dial.ScrollBar1->setValue(6);
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(&dial, &QDialog::finished, this, [&, once] {
-                disconnect(*once);
+            connect(&dial, &QDialog::finished, this, [&] {
+                if (std::exchange(clicked, true))
+                    return;
                 QVERIFY(dial.isHidden());
                 Click(program.Form1, clicks);
             });
             dial.BitBtn1->click();
         };
-        Click(program.Form1, {QStringLiteral("Nastavení")});
-        program.WaitIdle();
-
-        QCOMPARE(log.Seen, seen);
+
+        VerifyRun(program, log, SettingsButton, seen);
+        QVERIFY(clicked);
         QCOMPARE(program.Game().BoardWidth, 6);
         QCOMPARE(program.Game().BoardHeight, 10);
-        VerifyBoardMatchesGame(program);
         QVERIFY(program.SetupDial.isHidden());
     }
 
@@ -187,20 +219,16 @@
         HandlerLog log(program);
         bool clicked = false;
         connect(form.ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
-            if (clicked || value < 30)
+            if (value < 30 || std::exchange(clicked, true))
                 return;
-            clicked = true;
             QVERIFY(form.SequenceRunning());
-            Click(form, {"Nastavení", "Nápověda", "Konec", "Nastavení", "Restart"});
+            Click(form, {SettingsButton, HelpButton, QuitButton, SettingsButton, RestartButton});
             // Nothing of it runs inside the set-up.
-            QCOMPARE(log.Seen, QStringList{"restart"});
+            QCOMPARE(log.Seen, QStringList{BoardSetUp});
         });
-        Click(form, {QStringLiteral("Restart")});
-        program.WaitIdle();
-
+
+        VerifyRun(program, log, RestartButton, {BoardSetUp, SettingsShown, HelpShown, QuestionShown, BoardSetUp});
         QVERIFY(clicked);
-        QCOMPARE(log.Seen, (QStringList{"restart", "settings", "help", "question", "restart"}));
-        VerifyBoardMatchesGame(program);
         QVERIFY(form.isVisible());
     }
 
